The payment summaries per party pair and per salesperson are tested less closely than the summary per contract. The invoiced amount of a salesperson's row is not compared with the seeded total, no second page of either report is requested, the pair report is bounded only by an upper limit on the outstanding amount, and the salesperson report is not bounded at all. A mistake there would go unnoticed. Please have the tests check all five amounts in both reports, their second pages, and lower and upper bounds that tell a group's sum from a single contract's amount.

The tests for the two grouped reports compare amounts by hand, each in its own way. The partnerSum loop has five expectations: htje, sjje, fpje, sqje and wkpje. The salespersonSum loop has only four, because fpje is missing. The shared helper ExpectSums covers all five amounts, but it is reserved for the per-contract report, and its comment says that the other two reports are compared field by field instead.

The reason for that split is the group without a contract. ExpectSums expects "0" for sqje and wkpje when has_contract is false, which is right for the per-contract report. The pair report computes the difference there as well. For the orphan, 0 agreed minus 70 received gives "-70", as the comment in the partnerSum loop says. Calling the helper as it stands on that row would expect "0" for sqje and fail against a correct answer.

The missing fpje matters even though wkpje is checked. The wkpje expectation does depend on the invoiced sum, since wkpje() is htje minus fpje, but it says nothing about the fpje column that the row itself carries. If salespersonSum returned a wrong fpje next to a correct wkpje, the present four expectations would all pass. With the fifth comparison in place, the same row fails.

I could simply write the missing line into the salespersonSum loop. That would leave two hand-written lists of amounts beside a helper that does the same work, and the next amount could be forgotten in the same way. I prefer to give ExpectSums a third parameter, always_subtract, which defaults to false. The per-contract tests keep their calls and their expectations, and the two grouped reports pass true. I name the argument in a comment at each call, because a bare true would tell the reader nothing.

With the orphan's sums, the effect is easy to follow. ExpectSums(row, sums) still expects sqje to be "0", because has_contract is false and always_subtract is false. ExpectSums(row, sums, true) expects Money(0 - 7000), which is "-70", the same value that the hand-written line expects today. When has_contract is true, the parameter makes no difference. The pair report therefore loses no check, and the salesperson report gains one.

Bounds are the second gap. The pair report is tested with sqjeEnd of 0 alone, and the salesperson cases contain selections and a name filter but no bound. I turn the single pair expectation into a small table and keep the sqjeEnd case in it with the same three keys. Its counterpart, sqjeBegin of 0, should keep the pair with an empty first party and the pair of a_ and B. The empty-party pair then appears in both answers, because it owes exactly 0, so the two cases together pin down that both bounds are inclusive.

The more telling case is sjjeBegin of 1000. The pair of a_ and B receives 600 on one contract and 500 on another, so neither contract reaches 1000, but the pair's 1100 does. A report that applied the bound before adding up the contracts would drop this pair and return only the one of a_ and C. The present tests ask no such question about received amounts. The same two contracts belong to li_, so the same bound works for the salesperson report and should give the empty name and li_.

For salespeople I also want sqjeEnd of 0 and wkpjeBegin of 1000. The first should leave the empty name and wang_. The second is sensitive to the orphan: the group without a salesperson has 989.75 not invoiced, and it would stand at exactly 1000 if the orphan's invoice of 10.25 were left out. Only li_ should remain. The salesperson cases already compare the total with the number of names, so these cases need nothing further, and I make the pair table check its total in the same way.

Paging is the last gap. The present test asks partnerSum for page 0 with a page size of 1 and counts one row and a total of 4, but it does not look at which group comes back. A second page of size 2 should hold the pairs of a_ with B and with C, still with a total of 4. For salespersonSum, three groups leave just wang_ on that page, which also covers a last page that is not full. I request these pages through admin_ directly, because the page number and size have to differ from the usual listing.

The parameters sjjeBegin, sqjeBegin and wkpjeBegin are already in use for the per-contract report, and the grouped reports probably read them through the same code, though that is worth confirming when the tests run. Each expected list is in the order in which the report returns its groups, so a wrong sort order fails as well as a wrong member. The comment above ExpectSums has to change too, since it would otherwise still claim that the grouped reports do without the helper.

@@ -170,15 +170,16 @@
     return out;
   }
 
-  // Covers the per-contract report, where both differences are "0" without a contract. The pair
-  // and salesperson reports treat that case differently and are compared field by field instead.
-  static void ExpectSums(const json& row, const Sums& sums) {
+  // Compares the five amounts of a row. The per-contract report prints both differences as "0"
+  // without a contract, having no contract amount to subtract from. The pair and salesperson
+  // reports subtract from 0 in that case, so their tests set `always_subtract`.
+  static void ExpectSums(const json& row, const Sums& sums, bool always_subtract = false) {
     EXPECT_EQ(row["htje"], Money(sums.htje));
     EXPECT_EQ(row["sjje"], Money(sums.sjje));
     EXPECT_EQ(row["fpje"], Money(sums.fpje));
-    // A group without a contract has no contract amount to subtract from.
-    EXPECT_EQ(row["sqje"], sums.has_contract ? Money(sums.sqje()) : "0");
-    EXPECT_EQ(row["wkpje"], sums.has_contract ? Money(sums.wkpje()) : "0");
+    const bool subtract = sums.has_contract || always_subtract;
+    EXPECT_EQ(row["sqje"], subtract ? Money(sums.sqje()) : "0");
+    EXPECT_EQ(row["wkpje"], subtract ? Money(sums.wkpje()) : "0");
   }
 
   static inline std::string s_, a_, li_, wang_;
@@ -295,6 +296,15 @@
   EXPECT_EQ(zero.json["rows"].size(), 1u);
   // The four party pairs are counted as groups, regardless of the page size.
   EXPECT_EQ(zero.json["total"], 4);
+  // The second page of the other two reports holds what follows their first two groups.
+  const std::string second = QueryString({{"htbh", s_}, {"pageNum", "2"}, {"pageSize", "2"}});
+  ApiAnswer pairs = admin_->Get("/chart/partnerSum/list?" + second);
+  EXPECT_EQ(Column(pairs, "unitKey"), (std::vector<std::string>{a_ + "|B", a_ + "|C"}));
+  EXPECT_EQ(pairs.json["total"], 4);
+  // Three salesperson groups leave a single one for the last page.
+  ApiAnswer people = admin_->Get("/chart/salespersonSum/list?" + second);
+  EXPECT_EQ(Column(people, "ywy"), (std::vector<std::string>{wang_}));
+  EXPECT_EQ(people.json["total"], 3);
 }
 
 TEST_F(PaymentSums, PartnerSumTotalsEachPairOverContracts) {
@@ -340,14 +350,9 @@
     // NULL and empty print alike in this column, so only the sort position and unitKey tell the
     // two groups apart.
     EXPECT_EQ(row["htjf"], groups[i].htjf.value_or(""));
-    Sums sums = sums_of(groups[i]);
-    EXPECT_EQ(row["htje"], Money(sums.htje));
-    EXPECT_EQ(row["sjje"], Money(sums.sjje));
-    EXPECT_EQ(row["fpje"], Money(sums.fpje));
-    // Computed for the orphan too, unlike in the per-contract report: 0 - 70 gives "-70". This is
-    // why the upper bound of 0 tested further down keeps that group.
-    EXPECT_EQ(row["sqje"], Money(sums.sqje()));
-    EXPECT_EQ(row["wkpje"], Money(sums.wkpje()));
+    // The differences are computed for the orphan too, unlike in the per-contract report: 0 - 70
+    // gives "-70". This is why the upper bound of 0 tested further down keeps that group.
+    ExpectSums(row, sums_of(groups[i]), /*always_subtract=*/true);
   }
 
   struct Case {
@@ -371,9 +376,24 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Column(List("partnerSum", {{"selections", c.selections}}), "unitKey"), c.unit_keys);
   }
-  // Bounds apply to the group sums.
-  EXPECT_EQ(Column(List("partnerSum", {{"sqjeEnd", "0"}}), "unitKey"),
-            (std::vector<std::string>{"|", "|B", a_ + "|C"}));
+  // Bounds apply to the group sums: the pair A and B receives 600 and 500 on its two contracts, and
+  // only the 1100 of both together reaches 1000. The pair with the empty party owes exactly 0 and
+  // passes both bounds of 0.
+  struct Bound {
+    const char* what;
+    Params params;
+    std::vector<std::string> unit_keys;
+  } bounds[] = {
+      {"outstanding up to 0", {{"sqjeEnd", "0"}}, {"|", "|B", a_ + "|C"}},
+      {"outstanding from 0", {{"sqjeBegin", "0"}}, {"|B", a_ + "|B"}},
+      {"received from 1000", {{"sjjeBegin", "1000"}}, {a_ + "|B", a_ + "|C"}},
+  };
+  for (const Bound& b : bounds) {
+    SCOPED_TRACE(b.what);
+    ApiAnswer listed = List("partnerSum", b.params);
+    EXPECT_EQ(Column(listed, "unitKey"), b.unit_keys);
+    EXPECT_EQ(listed.json["total"], b.unit_keys.size());
+  }
 }
 
 TEST_F(PaymentSums, SalespersonSumTotalsEachSalesperson) {
@@ -397,10 +417,7 @@
     SCOPED_TRACE(ywy);
     const json& row = answer.json["rows"][i++];
     EXPECT_EQ(row["ywy"], ywy);
-    EXPECT_EQ(row["sqje"], Money(sums.sqje()));
-    EXPECT_EQ(row["wkpje"], Money(sums.wkpje()));
-    EXPECT_EQ(row["htje"], Money(sums.htje));
-    EXPECT_EQ(row["sjje"], Money(sums.sjje));
+    ExpectSums(row, sums, /*always_subtract=*/true);
   }
   struct Case {
     const char* what;
@@ -413,6 +430,11 @@
       {"leading comma adds the group without salesperson", {{"selections", "," + li_}}, {"", li_}},
       {"pieces are not trimmed", {{"selections", " " + li_}}, {}},
       {"salesperson filter", {{"ywy", wang_}}, {wang_}},
+      // Li receives 600 and 500 on two contracts; only their sum reaches the bound.
+      {"received from 1000", {{"sjjeBegin", "1000"}}, {"", li_}},
+      {"outstanding up to 0", {{"sqjeEnd", "0"}}, {"", wang_}},
+      // The orphan's invoice of 10.25 takes the group without salesperson from 1000 to 989.75.
+      {"not invoiced from 1000", {{"wkpjeBegin", "1000"}}, {li_}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
